The base64, hexadecimal and data-store path readers are harder to follow than their rules require. Each one spells out its own loop for skipping whitespace. The base64 decoder carries an output limit that never decides whether an input is accepted, and it checks its two padding forms in separate branches. The hexadecimal reader classifies a digit twice, and the key list reader saves and restores a position for no effect. Please simplify this reading code so that each rule is easy to find and change. Accepted inputs, refused inputs and returned values must stay exactly as they are.

Three readers in this file share one definition of whitespace, `isB64White`, but not the act of skipping it. The base64 decoder has a `while` loop between two padding characters and a `for` loop after the last one. The hexadecimal reader has its own `while` loop, and so does `Scanner::skip`. All four walk forward while the character is white and stop at a bound. The predicate's name also suggests that it belongs to base64, so a comment has to warn that the other readers depend on it.

The natural step is one function that takes a character pointer, a start position and an end, and returns the first position that holds no whitespace, or the end. I call it `skipWhite` and rename the predicate to `isWhite`, since both are now plainly general. Both stay in the unnamed namespace, so no caller is affected. The warning about the shared definition still matters, so it moves to the new function and names all three readers.

The decoder's main loop keeps its own `continue` for whitespace. It looks at every character anyway, and it tests for a zero byte before it tests for whitespace. Calling the helper there would need an extra bounds check after each skip. For the padding loops the helper fits well. The present loop between the two pads also tests `in[i]` for zero, but a zero byte is not whitespace, so the helper stops there without a separate test, and the check for the second `=` then refuses the input.

After the last pad, the present loop refuses any character that is neither white nor zero. Skipping whitespace first and then checking whether a nonzero character remains gives the same answer. For "QQ== \n" the skip reaches the end and the decoder returns the single byte 0x41. For "QQ==x" it stops on the "x" and refuses. If a zero byte comes directly after the pads, the skip stops on it and the result is accepted, as it is now.

The `cap` limit and its `emit` lambda need more care, because they look like a safety check. `cap` is three bytes for every four characters of `len`, and `emit` refuses once the output has reached it. However, an accepted input always consists of complete groups of four characters, counting pads, and each group makes at most three bytes. Whitespace only increases `len`. An accepted input therefore never hits the limit, so the limit can only refuse input that another rule refuses anyway.

"QQ=" shows this. At present `len` is 3, so `cap` is 0, and the second "Q" is refused when it tries to store a byte. Without the limit, that "Q" stores 0x41, the pad arrives with `pos` equal to 2, and the search for a second pad reaches the end, so the answer is still `std::nullopt`. "QQQQQQ" behaves similarly: today its fourth byte exceeds a limit of 3, while afterwards the input ends with `pos` at 2, which is an incomplete group. The output is a vector that grows as needed, so the reservation becomes only a size hint.

The padding branches can also share their check. With `pos` at 2, the low four bits of `prev` belong to no byte, and with `pos` at 3 the low two bits do not. Choosing the mask by `pos` states the rule once, and only the search for a second pad remains specific to `pos` 2. "QR==" still fails, because 17 & 15 is 1. The rule that padding cannot come before the third character becomes `pos < 2`, which covers the same two values, 0 and 1.

With `emit` gone, the three byte-building cases follow one formula: shift `prev` left by twice `pos`, and shift `v` right by six minus that amount. The masks on `prev` are unnecessary because the conversion to `uint8_t` drops the higher bits. For "QUI=" the values are 16, 20 and 8. The first byte is 64 | 1, which is 0x41. The second is 320 | 2, which is 322, or 0x142, and the conversion leaves 0x42. Those are the bytes the present cases give, and a short comment should explain the dropped bits.

The hexadecimal reader first checks that a digit follows the whitespace and then starts a loop that classifies the same character again, calling `hexDigit` twice for every digit it uses. It is simpler to remember where the digits should start, read as many as there are, and refuse the pair if the position has not moved. " A" still gives 0x0A and "1G" still gives 0x01. "G1" and a pair of spaces are still refused, because no digit is read in either case. The model database reads its entries through this function, so that tolerance has to stay.

In `dataStoreKeyList`, `save` restores the cursor when the path does not start with a domain. The only reason to do so is that the failed `take` may already have moved past leading whitespace. But `take` begins by calling `skip()`, so the next attempt would skip that same whitespace again. Leaving the cursor where it is gives the same result, and both the variable and the `else` branch become unnecessary.

The item loop hides its condition inside an endless `for`, and at the end of the path it uses `continue` so that the next `take` fails and leaves the loop. A `while` on `take(kItemStart)` with a `break` at the end says this directly. One leniency must survive: after a "/", text that is not an item ends the loop and the keys gathered so far are returned. An item path with "x" straight after its bracket is still refused, since a "/" is required there.

Existing tests already cover several of these points, including a zero byte inside base64 input and stray text after an item. I would also pin down "QQ=", "QQQQQQ", "QR==", pads separated by whitespace, and text after the last pad. For hexadecimal, " A", "1G", "G1" and two spaces cover the pair rule. For paths, leading whitespace without a domain and a trailing "/" are the cases most likely to expose a mistake. All of these can be checked against the present code first, because no result is meant to differ.

@@ -70,59 +70,50 @@
   return -1;
 }
 
-// Shared with the hexadecimal reader and the path scanner below, so a change here alters what
-// those accept too.
-bool isB64White(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first position from i on that holds no whitespace, or end. The base64 decoder, the
+// hexadecimal reader and the path scanner share it, so a change here alters what each accepts.
+size_t skipWhite(const char* in, size_t i, size_t end) {
+  while (i < end && isWhite(static_cast<unsigned char>(in[i]))) ++i;
+  return i;
+}
 
 // Strict decoder: pos is the place within a group of four characters and prev the last six-bit
 // value, whose low bits wait for the next character. Whitespace may stand anywhere, a zero byte
 // ends the input, and empty input gives empty bytes rather than a refusal. "QUI=" has values 16,
 // 20, 8 and yields 0x41, 0x42.
 std::optional<Bytes> decodeBase64(const char* in, size_t len) {
-  // Four characters make at most three bytes, so complete input fits; emit refuses once an
-  // incomplete group would go past this, as for "QQ=", where cap is 0.
-  size_t cap = (len / 4) * 3;
   Bytes out;
-  out.reserve(cap);
+  out.reserve((len / 4) * 3);  // four characters make at most three bytes
   int pos = 0;
   int prev = 0;
-  auto emit = [&](uint8_t b) {
-    if (out.size() >= cap) return false;
-    out.push_back(b);
-    return true;
-  };
   size_t i = 0;
   for (; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == 0) break;
-    if (isB64White(c)) continue;
+    if (isWhite(c)) continue;
     if (c == '=') {
       // Padding can only replace the third or fourth character, since one character carries just
       // six bits, less than a byte.
-      if (pos == 0 || pos == 1) return std::nullopt;
+      if (pos < 2) return std::nullopt;
+      // Bits that belong to no byte must be zero, so each byte sequence has one spelling apart
+      // from whitespace: "QQ==" passes (16 & 15 is 0), "QR==" fails (17 & 15 is 1).
+      if ((prev & (pos == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
       if (pos == 2) {
-        // Bits that belong to no byte must be zero, so each byte sequence has one spelling apart
-        // from whitespace: "QQ==" passes (16 & 15 is 0), "QR==" fails (17 & 15 is 1).
-        if ((prev & 0x0F) != 0) return std::nullopt;
-        ++i;
-        while (i < len && in[i] && isB64White(static_cast<unsigned char>(in[i]))) ++i;
+        i = skipWhite(in, i + 1, len);
         if (i >= len || in[i] != '=') return std::nullopt;
-      } else if ((prev & 0x03) != 0) {
-        return std::nullopt;
       }
-      // Starts past the last "="; only whitespace may follow until the end or a zero byte.
-      for (++i; i < len && in[i]; ++i)
-        if (!isB64White(static_cast<unsigned char>(in[i]))) return std::nullopt;
+      // Only whitespace may follow the last "=" until the end or a zero byte.
+      i = skipWhite(in, i + 1, len);
+      if (i < len && in[i]) return std::nullopt;
       return out;
     }
     int v = sextet(c);
     if (v < 0) return std::nullopt;
-    switch (pos) {
-      case 0: break;
-      case 1: if (!emit(static_cast<uint8_t>((prev << 2) | (v >> 4)))) return std::nullopt; break;
-      case 2: if (!emit(static_cast<uint8_t>(((prev & 0x0F) << 4) | (v >> 2)))) return std::nullopt; break;
-      case 3: if (!emit(static_cast<uint8_t>(((prev & 0x03) << 6) | v))) return std::nullopt; break;
-    }
+    // Every character but the first of a group completes a byte. The cast drops the bits of prev
+    // that the byte before already took.
+    if (pos > 0) out.push_back(static_cast<uint8_t>((prev << (2 * pos)) | (v >> (6 - 2 * pos))));
     prev = v;
     pos = (pos + 1) % 4;
   }
@@ -214,14 +205,15 @@
   out.reserve(t.size() / 2);
   for (size_t i = 0; i + 1 < t.size(); i += 2) {
     // Read the pair as a number scanner reads a hexadecimal number.
-    size_t j = i, end = i + 2;
-    while (j < end && isB64White(static_cast<unsigned char>(t[j]))) ++j;
+    size_t end = i + 2;
+    size_t start = skipWhite(t.data(), i, end);
+    size_t j = start;
+    unsigned v = 0;
+    for (int digit; j < end && (digit = hexDigit(static_cast<unsigned char>(t[j]))) >= 0; ++j)
+      v = v * 16 + static_cast<unsigned>(digit);
     // Only the first character after whitespace must be a digit; the number ends at the next
-    // non-digit. " A" gives 0x0A and "1G" gives 0x01.
-    if (j >= end || hexDigit(static_cast<unsigned char>(t[j])) < 0) return std::nullopt;
-    unsigned v = 0;
-    for (; j < end && hexDigit(static_cast<unsigned char>(t[j])) >= 0; ++j)
-      v = v * 16 + static_cast<unsigned>(hexDigit(static_cast<unsigned char>(t[j])));
+    // non-digit. " A" gives 0x0A and "1G" gives 0x01, but "G1" is refused.
+    if (j == start) return std::nullopt;
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
@@ -300,7 +292,7 @@
   const std::string& s;
   size_t p = 0;
   void skip() {
-    while (p < s.size() && isB64White(static_cast<unsigned char>(s[p]))) ++p;
+    p = skipWhite(s.data(), p, s.size());
   }
   bool take(const std::string& tok) {
     skip();
@@ -343,21 +335,17 @@
 // and a path without items is refused.
 std::optional<std::vector<std::string>> dataStoreKeyList(const std::string& path) {
   Scanner sc{path};
-  size_t save = sc.p;
   if (sc.take(kDomainStart)) {
     std::string name;
     if (!sc.upToQuote(name) || !sc.take("\"]") || !sc.take("/")) return std::nullopt;
-  } else {
-    sc.p = save;
   }
   std::vector<std::string> keys;
-  for (;;) {
-    if (!sc.take(kItemStart)) break;
+  // Text after a "/" that starts no item ends the loop with the keys gathered so far.
+  while (sc.take(kItemStart)) {
     std::string key;
     if (!sc.upToQuote(key) || !sc.take("\"]")) return std::nullopt;
     keys.push_back(key);
-    // At the end, the next turn's take fails and leaves the loop with the keys gathered so far.
-    if (sc.atEnd()) continue;
+    if (sc.atEnd()) break;
     if (!sc.take("/")) return std::nullopt;
   }
   if (keys.empty()) return std::nullopt;
